When DeCompress fails, its error report can give the wrong reason. If zlib itself runs out of memory, the failure is reported as a stream that does not decompress, so good data looks damaged. A buffer with the right magic but an incomplete header has an output block allocated first, and is reported as out of memory if that allocation fails. Lack of memory, the block's or zlib's, should be reported once as out of memory. An incomplete header should always be reported as a decompression failure, without allocating an output block. Return values, outSize and the other reports should stay as they are.

DeCompress has three kinds of failure after the null check: the magic is wrong, memory is short, or the stream does not inflate. Each has its own error number, and that number is what someone reading the log relies on. Two paths currently let the wrong number through, and both come from the order and the breadth of the checks rather than from the inflating itself.

The first is the check after `uncompress`. The code tests only `result != Z_OK` and reports QZ_ERR_DECOMPRESS_FAILED for everything else. But `uncompress` is documented to return Z_MEM_ERROR when zlib cannot get the memory it needs for its own work, which is separate from the output block. In that case the data may be perfectly good, yet the log says the stream failed to decompress. The block allocation a few lines earlier already reports QZ_ERR_OUT_OF_MEMORY, so the same shortage gets two different names depending on which allocation hits it.

The second is the incomplete header. IsZip needs only four bytes, so buffers of 4 to 11 bytes pass it. The present code then computes a stream length of 0, reads the size field only if at least 8 bytes are there, allocates a block and finally picks Z_DATA_ERROR in the conditional expression that would otherwise call `uncompress`. The outcome is already certain before the allocation. If that needless allocation fails, a truncated buffer is reported as a memory problem.

Take a 6-byte buffer that starts with the magic. Under the present lines `declared` is 0, so `capacity` is 0, and `qzAllocBuffer` is still called, which allocates at least one byte. Then `result` becomes Z_DATA_ERROR and two reports follow: number 222 under "qzZip::DeCompressNoHeader" and number 189 under "qzZip::DeCompress". With a 10-byte buffer whose size field says 500, `declared` is 500 and the requested block is the smaller of 500 and `MaxInflatedSize(0)`. Under the new lines both buffers stop at `length < kHeaderSize`, before `qzAllocBuffer`, and produce the same two reports in the same order.

For the other path, take a complete and valid buffer for which the block is allocated but `uncompress` returns Z_MEM_ERROR. Today this gives the 222 and 189 reports, both with QZ_ERR_DECOMPRESS_FAILED. With the change it gives a single QZ_ERR_OUT_OF_MEMORY report at 173, exactly what a failed block allocation gives. I reuse 173 deliberately: to anyone reading the log the two situations mean the same thing, and a new position number would add a distinction that nobody needs to act on.

The simplest approach would be to add a Z_MEM_ERROR branch and an early return for the short header, each with its own copy of the reporting. That would leave five failure exits that each clear `outSize`, call `qzReportError` and return false, and two of them would also need the extra "qzZip::DeCompressNoHeader" report. I prefer two small helpers in the anonymous namespace. `FailDeCompress` clears `outSize`, reports the given number and returns false. `FailInflate` makes the headerless report first and then goes through `FailDeCompress`, so the pair of reports is written once and its order cannot drift between exits.

The null-buffer check stays out of these helpers. The contract of DeCompress is that a null buffer leaves `outSize` as it was, whereas `FailDeCompress` always sets it to 0. I state that in the helper's comment, because otherwise routing that exit through it too would look like an obvious tidy-up.

The present conditional also guards against a stream length that does not fit in zlib's `uLong`. That guard has to survive, because the length is cast to `uLong` in the call. I move it next to the header check, where it reads `length - kHeaderSize > ULONG_MAX`; the subtraction is evaluated only once `length` is known to be at least `kHeaderSize`, so it cannot wrap. Such a stream still gets the decompression failure, now also before a block is requested. With both conditions settled up front, the size field can be read unconditionally and `uncompress` can be called directly.

Callers see the same boolean as before, and `outSize` is still 0 on these failures. What they can notice is the error number: after a zlib memory shortage, the last reported number is QZ_ERR_OUT_OF_MEMORY, and one report arrives instead of two. Success is unaffected, since the capacity calculation, the call's arguments and the handover of the block keep their meaning.

A test can install its own report sink and pass magic-only buffers of 4, 8 and 11 bytes, expecting false, an `outSize` of 0 and the two decompression reports in order. A corrupt stream behind a full 12-byte header should give the same pair, and a wrong magic should give one report. Z_MEM_ERROR is harder to provoke, because `uncompress` takes no allocator from its caller, so that branch probably has to be checked by reading or with a process-wide allocator that fails on demand.

@@ -1,8 +1,9 @@
 /*
  * Recognises and inflates the framework's zipped buffers. DeCompress checks the magic through
- * IsZip, sizes one output block from the header's size field, limited by what the stream could
- * yield, and hands the block over only when zlib succeeds. Each of its failures is reported
- * through qzReportError before it returns false.
+ * IsZip, refuses a header cut short, sizes one output block from the header's size field, limited
+ * by what the stream could yield, and hands the block over only when zlib succeeds. Each of its
+ * failures is reported through qzReportError before it returns false; a lack of memory, whether
+ * for the block or inside zlib, is kept apart from a stream that does not inflate.
  */
 #include "corelibs/qzcommon/zip.h"
 
@@ -33,6 +34,21 @@
     return streamLength * kRatio + kSlack;
 }
 
+// Ends DeCompress with a failure: clears outSize, reports the error number and gives the value to
+// return. A null buffer must not come this way, because it leaves outSize as it was.
+bool FailDeCompress(uint32_t number, long line, size_t& outSize) {
+    outSize = 0;
+    qzReportError(QZ_FACILITY_COMMON | number, "qzZip::DeCompress", "qzZip", line);
+    return false;
+}
+
+// A stream that does not inflate is reported twice: for the headerless step, then for DeCompress.
+bool FailInflate(size_t& outSize) {
+    qzReportError(QZ_FACILITY_COMMON | QZ_ERR_DECOMPRESS_FAILED, "qzZip::DeCompressNoHeader",
+                  "qzZip", 222);
+    return FailDeCompress(QZ_ERR_DECOMPRESS_FAILED, 189, outSize);
+}
+
 }  // namespace
 
 bool qzZip::IsZip(const void* buffer, size_t length) {
@@ -54,40 +70,35 @@
         return false;
     }
     if (!IsZip(buffer, length)) {
-        outSize = 0;
-        qzReportError(QZ_FACILITY_COMMON | QZ_ERR_INVALID_MAGICNUM, "qzZip::DeCompress", "qzZip",
-                      200);
-        return false;
+        return FailDeCompress(QZ_ERR_INVALID_MAGICNUM, 200, outSize);
+    }
+    // Buffers of 4 to 11 bytes pass IsZip without a complete header, which makes them truncated
+    // streams. They fail before a block is allocated, as does a stream too long for zlib's uLong.
+    if (length < kHeaderSize || length - kHeaderSize > ULONG_MAX) {
+        return FailInflate(outSize);
     }
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    // A header cut short is a truncated stream.
-    const size_t streamLength = length >= kHeaderSize ? length - kHeaderSize : 0;
-    const size_t declared = length >= 8 ? ReadU32(bytes + 4) : 0;
+    const size_t streamLength = length - kHeaderSize;
+    const size_t declared = ReadU32(bytes + 4);
     const size_t capacity = std::min(declared, MaxInflatedSize(streamLength));
 
     qzMallocBuffer data = qzAllocBuffer(capacity);
     if (data == nullptr) {
-        outSize = 0;
-        qzReportError(QZ_FACILITY_COMMON | QZ_ERR_OUT_OF_MEMORY, "qzZip::DeCompress", "qzZip", 173);
-        return false;
+        return FailDeCompress(QZ_ERR_OUT_OF_MEMORY, 173, outSize);
     }
     // Works both ways: uncompress takes the capacity from it and leaves the number of bytes
     // written, which may be below the declared size. A stream that needs more than the capacity
     // fails.
     uLongf produced = capacity;
-    // Buffers of 4 to 11 bytes pass IsZip without a complete header, so they fail here without a
-    // call to zlib.
-    const int result = length >= kHeaderSize && streamLength <= ULONG_MAX
-                           ? uncompress(data.get(), &produced, bytes + kHeaderSize,
-                                        static_cast<uLong>(streamLength))
-                           : Z_DATA_ERROR;
+    const int result = uncompress(data.get(), &produced, bytes + kHeaderSize,
+                                  static_cast<uLong>(streamLength));
+    // zlib allocates working memory of its own, so it can run short even though the block was
+    // allocated. That says nothing about the stream.
+    if (result == Z_MEM_ERROR) {
+        return FailDeCompress(QZ_ERR_OUT_OF_MEMORY, 173, outSize);
+    }
     if (result != Z_OK) {
-        qzReportError(QZ_FACILITY_COMMON | QZ_ERR_DECOMPRESS_FAILED, "qzZip::DeCompressNoHeader",
-                      "qzZip", 222);
-        outSize = 0;
-        qzReportError(QZ_FACILITY_COMMON | QZ_ERR_DECOMPRESS_FAILED, "qzZip::DeCompress", "qzZip",
-                      189);
-        return false;
+        return FailInflate(outSize);
     }
     outSize = produced;
     outData = std::move(data);
